When a check in the listing schema test fails, its output often does not lead to the record at fault. A mismatch in the number of records or fields prints two bare numbers, and a line wrongly accepted with one blank too many is not shown at all. The column-cutting test also indexes the fields it got back without checking how many there are, so a short result is undefined behaviour instead of a failure. Failures in these places should show the layout, lines or fields concerned, so that a broken layout can be diagnosed from the test output alone.

The parameterised test renders a layout, takes the same layout apart with `records_of`, and compares the two record by record. Only one of its checks here explains itself well: when `fields_of` rejects a written line, the message gives the record number and the line. The record count comparison, the check for one extra blank and the final field count have no message, so gtest prints just the expressions and their values. The case name tells me which layout failed, but not where in it.

The loop is where this hurts most, because a layout such as `banner` or `dimensions` produces many records. Suppose `fields_of` wrongly accepted an empty record with a blank appended. Today the output says that `has_value()` was true where false was expected, with no record number and no line. With the new lines the same failure carries a trace reading `record 0: "" (0 characters), read with width 0 and label ""`, assuming it is the first record. The fault is then clear: a record of width zero has accepted one character.

I put that description in a `SCOPED_TRACE` at the top of the loop body instead of repeating it after each check. The trace is attached to any failure inside the iteration, including checks further down the body, and a check added later gets it for free. The `ASSERT_TRUE` on `found` then no longer needs to spell out the record and line itself, so its message only says what went wrong. Nothing is lost there, since the trace has the same number and line, plus the line's length and the width and label the reader expects. Those are the facts that decide whether a line fits, along with any literal text after the record's first field.

The final field count needs more than a message, because the present code keeps only a running total. By the time the comparison fails, the fields themselves are gone. I collect them in a vector of `std::string_view` and compare its size with the number of arguments, which is the same check as before. The views should point into the strings of `written.lines`, and `written` is a const local that outlives the comparison, so keeping them past the iteration is safe.

Take `machining_row` written with 1.0, 1.047 and -9.666, and imagine that the reader lost the last field without rejecting the line. The present comparison reports 2 against 3 and stops there. The new one also lists `0: "     1.000"` and `1: "    1.047"`, which shows at once that the third column is the missing one. The quotes matter in this list, because the leading blanks belong to the field and would be hard to count without them.

For the record count, a trace cannot help, since the comparison happens before the loop. There I print the layout string and the lines that were written, using the same listing helper. Seeing both makes it possible to tell whether the writer or the reader split a `/` differently. The helper is a small template because it has to take a vector of `std::string` in one place and a vector of `std::string_view` in the others.

The column test has a different weakness. It asserts that `f` has a value and then reads `(*f)[0]` and `(*f)[1]`. If `fields_of` returned a single field, the second access would run past the end of the vector, and the test might crash or compare garbage. The layout there has a label, an `F8.2` and an `A3`, so exactly two fields are right: `"   10.00"` and `" in"`. An `ASSERT_EQ` on the size before the indexing turns a wrong count into an ordinary failure that lists what came back.

The conditions already being checked stay as strict as they are, and the size assertion is the one new expectation. It should hold today, because the parameterised test already relies on one text per field and none for labels. The helpers call only `width()`, `label()` and standard string functions. I include `<string_view>` explicitly, since the new helper takes one in its signature.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ringfocus/layout/layout.hpp"
@@ -28,6 +29,24 @@
     *os << c.name;
 }
 
+// Describes a written line and the record it is read through, for the message of a failed check.
+std::string describe(std::size_t k, std::string_view line, const RecordLayout &record) {
+    return "record " + std::to_string(k) + ": \"" + std::string(line) + "\" (" +
+           std::to_string(line.size()) + " characters), read with width " +
+           std::to_string(record.width()) + " and label \"" + record.label() + "\"";
+}
+
+// Lists texts one to a line, numbered from 0 and in quotes so that their blanks can be seen.
+template <typename Text> std::string listed(const std::vector<Text> &texts) {
+    std::string list;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        list += "\n  " + std::to_string(k) + ": \"";
+        list += texts[k];
+        list += '"';
+    }
+    return list;
+}
+
 class ListingLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ListingLayout, WrittenRecordsFitTheReadersRecords) {
@@ -36,16 +55,21 @@
     // record layouts, and the two must agree line for line.
     const Records written = render(c.layout, c.args);
     const std::vector<RecordLayout> read = records_of(c.layout);
-    ASSERT_EQ(written.lines.size(), read.size());
-    std::size_t fields = 0;
+    ASSERT_EQ(written.lines.size(), read.size())
+        << "layout: " << c.layout << "\nlines written:" << listed(written.lines);
+    // The fields of all records, as views into the written lines.
+    std::vector<std::string_view> fields;
     for (std::size_t k = 0; k < read.size(); ++k) {
+        // Names the record in the message of any check that fails below.
+        SCOPED_TRACE(describe(k, written.lines[k], read[k]));
         // Cuts the written line into its fields at the layout's columns; no value means the line
         // does not fit the record.
         const auto found = fields_of(written.lines[k], read[k]);
-        ASSERT_TRUE(found.has_value()) << "record " << k << ": \"" << written.lines[k] << "\"";
-        fields += found->size();
+        ASSERT_TRUE(found.has_value()) << "the written line does not fit its record";
+        fields.insert(fields.end(), found->begin(), found->end());
         // One character more or a label altered no longer fits.
-        EXPECT_FALSE(fields_of(written.lines[k] + " ", read[k]).has_value());
+        EXPECT_FALSE(fields_of(written.lines[k] + " ", read[k]).has_value())
+            << "the line still fits with one blank more";
         const std::string label = read[k].label();
         if (!label.empty() && label.find_first_not_of(' ') != std::string::npos) {
             std::string altered = written.lines[k];
@@ -57,7 +81,7 @@
     }
     // Across all records, the fields found must equal the arguments written, one field each;
     // headings and labels add none.
-    EXPECT_EQ(fields, c.args.size());
+    EXPECT_EQ(fields.size(), c.args.size()) << "fields found:" << listed(fields);
 }
 
 // The arguments mix floats, 32-bit integers and strings to match each layout's fields. Records
@@ -119,6 +143,8 @@
     EXPECT_EQ(r[0].label(), " Level (dB): ");
     const auto f = fields_of(" Level (dB):    10.00 in", r[0]);
     ASSERT_TRUE(f.has_value());
+    // The number and the unit, none for the label; checked before they are indexed below.
+    ASSERT_EQ(f->size(), 2U) << "fields found:" << listed(*f);
     // The number keeps its leading blanks: the field is the 8 columns as written, not a trimmed
     // value.
     EXPECT_EQ((*f)[0], "   10.00");
